When the definitions store sits in a folder that the user running the upgrade may not enter, the refusal says that there is no store at that path and advises creating one. The file may well be there; only the lookup failed. Following that advice sends the user the wrong way. If the lookup of the store fails, the line should say so, give the system's reason, and advise on permissions when permission is the cause, naming the closed folder where it can be told. A store that really is missing, or that cannot be read, keeps its present line.

storeOpenRefusal turns a failed open into one line of advice, so its value lies in naming the right cause. Its first test is !std::filesystem::exists(location.path, ec), and a true result produces "No definitions store at" followed by the advice to create one. The error_code ec is passed in but never looked at afterwards.

That is the cause of the problem. The exists overload with an error_code returns false in two different situations: the path is known not to exist, or the lookup failed and nothing is known. A folder without search permission falls in the second group, because stat fails with EACCES before it reaches the file. The present code treats both situations as absence. The later check with R_OK, which would at least speak of permissions, is never reached for such a path.

Take /srv/app/SQL.mdb, where the file exists and /srv/app belongs to another user with mode 0700. Today exists returns false, ec holds the permission error, and the user reads "No definitions store at /srv/app/SQL.mdb: create one with sqlupgrade-cli init-store", assuming the default createCommand. That command would probably fail on the same folder. With the new behaviour the line reads "The definitions store /srv/app/SQL.mdb cannot be looked up (/srv/app: Permission denied)", followed by advice to give search (execute) permission on the folders that lead to it.

The standard library already draws the distinction I need. std::filesystem::status with an error_code returns file_type::not_found for a missing path, while a lookup that fails for lack of permission gives a status for which status_known is false. I therefore ask for the status once, test status_known first, and then pass the same status to exists. Testing ec alone would not do, because status also sets it when the file is simply missing, and that case must keep its present line.

Naming only the store's path would leave the user guessing which folder is closed, since any folder on the way may be the one. The new lookupRefusal walks folderOf(location.path) from the top and stops at the first folder that fails an access check with X_OK. The walk starts at the top because every folder below a closed one fails as well, and blaming the deepest would be wrong. For a bare file name folderOf gives ".", so the current folder is the one checked.

The walk may find no closed folder even though the lookup was denied. One way is a store that is a symbolic link into a closed folder: every folder before the link is open, and the denial comes from the link's target. In that case the line falls back to the message of the error_code and keeps the permission advice, which still fits. Lookups also fail for reasons that have nothing to do with permissions, such as a name longer than the file system allows. Today that too is reported as a missing store. With the new behaviour the line gives the system's reason and tells the user to check the path, because advice about permissions would be as misleading there as the present text.

The folder walk needs the same thing that notWritable gives, a reason taken from errno when access fails, but for X_OK. I prefer to give that helper a mode and call it notAllowed rather than keep a second copy. writeRefusal then asks it for W_OK, and its result is unchanged. The read check in storeOpenRefusal can use it with R_OK, which also takes the errno text right after the failing call instead of in the middle of building the message. The three checks that need a file then sit under a single test for an empty path, so a store that is not a file still skips them.

No signature changes. upgrade_run.cpp calls storeOpenRefusal both with a caught error and with an empty description, and it passes the returned text to refuse, so it needs no adjustment. The order of the remaining checks stays as it is: missing, then unreadable, then writeRefusal. An existing test that expects the missing-store line for a path that truly is missing should therefore still hold.

A test should create a store inside a temporary folder, remove the folder's permissions, and check that the line names that folder and does not contain "No definitions store at". It has to skip itself when run as root, since root passes these permission checks, and it must restore the mode before cleaning up. An overlong file name covers the other branch and works for any user. A missing file in an open folder should be pinned to its present text, so that the two situations cannot merge again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "db/recordset.h"
 
@@ -15,10 +16,29 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Why this process may not write `path`, or nothing when it may.
-std::optional<std::string> notWritable(const std::filesystem::path& path) {
-    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+// Why this process may not use `path` as `mode` asks (R_OK, W_OK or X_OK), or nothing
+// when it may.
+std::optional<std::string> notAllowed(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return std::nullopt;
     return std::string(std::strerror(errno));
+}
+
+// The line for a store whose lookup failed with `error`, so that nobody can tell whether
+// the file is there. A denied lookup names the first folder on the way that this process
+// may not search; when none is found (a link into a closed folder), the error speaks.
+std::string lookupRefusal(const StoreLocation& location, const std::error_code& error) {
+    const std::string opening = "The definitions store " + location.path.string() + " cannot be looked up (";
+    if (error != std::errc::permission_denied) {
+        return opening + error.message() + "): check the path to the store.";
+    }
+    const std::string advice = "): give the user who runs the upgrade search (execute) permission on the "
+                               "folders that lead to it.";
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : folderOf(location.path)) {
+        folder /= part;
+        if (const auto why = notAllowed(folder, X_OK)) return opening + folder.string() + ": " + *why + advice;
+    }
+    return opening + error.message() + advice;
 }
 
 // The line for a store file this process may not write, or its folder: the statement log
@@ -27,7 +47,7 @@
 std::optional<std::string> writeRefusal(const StoreLocation& location) {
     if (location.path.empty()) return std::nullopt;
     for (const std::filesystem::path& place : {location.path, folderOf(location.path)}) {
-        if (const auto why = notWritable(place)) {
+        if (const auto why = notAllowed(place, W_OK)) {
             return "The definitions store " + location.path.string() + " cannot be written (" + place.string() +
                    ": " + *why + "), and the upgrade logs its statements there: give the user who runs the "
                    "upgrade write permission on the file and its folder.";
@@ -39,15 +59,20 @@
 }  // namespace
 
 std::string storeOpenRefusal(const StoreLocation& location, const db::Error& error) {
-    std::error_code ec;
-    const std::string path = location.path.string();
-    if (!location.path.empty() && !std::filesystem::exists(location.path, ec)) {
-        return "No definitions store at " + path + ": create one with " + location.createCommand +
-               " and capture a reference database into it, then upgrade.";
-    }
-    if (!location.path.empty() && ::access(location.path.c_str(), R_OK) != 0) {
-        return "The definitions store " + path + " cannot be read (" + std::strerror(errno) +
-               "): give the user who runs the upgrade read and write permission on it.";
+    if (!location.path.empty()) {
+        const std::string path = location.path.string();
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(location.path, ec);
+        // A failed lookup is not a missing file: only the latter asks for a new store.
+        if (!std::filesystem::status_known(found)) return lookupRefusal(location, ec);
+        if (!std::filesystem::exists(found)) {
+            return "No definitions store at " + path + ": create one with " + location.createCommand +
+                   " and capture a reference database into it, then upgrade.";
+        }
+        if (const auto why = notAllowed(location.path, R_OK)) {
+            return "The definitions store " + path + " cannot be read (" + *why +
+                   "): give the user who runs the upgrade read and write permission on it.";
+        }
     }
     if (auto refusal = writeRefusal(location)) return *refusal;
     const std::string what = error.description().empty() ? "The definitions store could not be opened."
